Several ruler widget tests can pass or crash for the wrong reason. The tooltip and pointer checks accept whatever earlier tests or a repeated run left in Qt's global state, and an override cursor left by a failed drag reaches the next test. The split-cursor test dereferences the override cursor without checking that there is one. The tab menu test does not show that the alignment changes only on choosing, and the page-size test reads one sheet only. Make these tests start from known values, so that a control which does nothing fails them cleanly.

These tests read their results back from Qt's global state as well as from the ruler, and that state belongs to the application. It outlives the control that a test creates. The tooltip text, the pointer position and the override cursor can all carry a value from an earlier test, or from an earlier round when the suite is repeated in one process. A check that looks only at the end value cannot tell such a leftover from something the control has just done.

The split-cursor test shows this best. Its comment says that the pointer jumps from 103 to 106, but the lines before the check only send a press at (103, 3). SendMouse probably just delivers an event to the widget, so the real pointer stays wherever it was. In a repeated run it is likely to be at (106, 3) already, because the previous round put it there. The comparison with (106, 3) then holds even if the control never moves the pointer.

I therefore put the pointer at (103, 3) with QCursor::setPos and assert that it arrived before I send the press. With a control that makes no jump, the present lines accept a leftover (106, 3), while the new lines compare (103, 3) with (106, 3) and fail. With the working control, both give (106, 3). Moving the pointer inside SendMouse would also work, but it would affect each test that sends an event, and this is the one that checks the pointer.

The same test calls shape() on the result of QGuiApplication::overrideCursor() with no check for null. If the press sets no drag cursor, the test program crashes instead of reporting a failure, and the remaining tests do not run. An ASSERT_NE in front of the call turns that into an ordinary failure. I also assert that there is no override cursor before the press, so that a cursor found afterwards comes from this drag.

A jump of the pointer normally makes the window system send a move to the new position, so I add one at (106, 3). The ruler should still report dkIndent and keep the split cursor after it. After the release, it should report dkNone. The move carries no held button, so the ruler has to remember the drag by itself. I have not worked out how far the mark travels, and I expect nothing about its position.

The hint test needs a similar starting value. QToolTip::text() returns the text of the tip that currently exists, so a tip left over from an earlier round could already say "First Indent". I show a tip with the text "No mark" first and assert that it is there. If the control showed no hint, a leftover "First Indent" would satisfy the present check, whereas now the text stays "No mark" and the check fails. Calling QToolTip::hideText() instead would not be reliable, because Qt hides a tip with a delay and the old text may still be readable.

The override cursor needs cleanup as well as a check. It sits on an application-wide stack, so a drag that never ends its cursor would leave it to the next test and make that one fail too. A TearDown in the fixture restores the cursor until none is left. The control still exists at that point and may try to restore its own cursor in its destructor, but Qt ignores a restore on an empty stack. The existing checks after the releases stay, so the cleanup does not hide a drag that fails to restore its cursor.

In the tab menu test, the final check expects taRightAlign after the third action is triggered. It would also hold if the right click itself had set that alignment. A new tab takes the ruler's default alignment, which is taLeftAlign. I check for that value while the menu is open, directly before the trigger, so the change is tied to the choice.

The page-size test fires the timer once and expects 11 * 2.54, which is 27.94 cm. The sheet is set before the option is switched on, so the same width would result if SetOptions read the printer and the timer callback did nothing. I change the sheet to 850 by 1100 at 100 pixels per inch while the option stays on, and fire again. The expected width is then 8.5 * 2.54, or 21.59 cm, and only a working callback can produce it.

After SetOptions(0), I put the wider sheet back and fire once more. WindowTimers documents that firing a killed timer does nothing, so the width has to stay at 21.59 cm and the printer's query count must not grow. That pins the effect of switching the option off, where the present lines look only at IsActive. All the expectations describe what the control should already do, so these tests need no change in the ruler or its widget.

@@ -44,6 +44,13 @@
         control.resize(900, 25);
         control.grab(); // paints once, which places the marks
     }
+    // The override cursor belongs to the application and outlives the control. A test that fails
+    // in the middle of a drag must not hand its cursor on to the next test.
+    void TearDown() override
+    {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
     TCustomRuler& Ruler() { return control.Ruler(); }
 
     TRulerControl control;
@@ -73,6 +80,10 @@
 
 TEST_F(RulerControlTest, MouseEventsReachTheRulerWithCursorsAndHints)
 {
+    // A tip left by an earlier run could already hold the text expected below. This one has a text
+    // that no mark gives, so the check passes only when the control shows its own hint.
+    QToolTip::showText(control.mapToGlobal(QPoint(0, 0)), "No mark");
+    ASSERT_EQ(QToolTip::text(), "No mark");
     Ruler().SetShowHint(true);
     // Row 9 lies below the first-line mark and within the grip. The next point, (104, 3), shares
     // the grip's columns but is above its first row, so only the mark is hit.
@@ -104,12 +115,26 @@
 TEST_F(RulerControlTest, SplitCursorMovesThePointerToTheMark)
 {
     Ruler().IndentSettings().SetDragCursor(qv::crHSplit);
+    // Sent events leave the real pointer where it is, so it is put at the place of the press. An
+    // earlier run may have left it at the mark's centre, where no jump would be needed to pass.
+    QCursor::setPos(control.mapToGlobal(QPoint(103, 3)));
+    ASSERT_EQ(QCursor::pos(), control.mapToGlobal(QPoint(103, 3)));
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
     SendMouse(control, QEvent::MouseButtonPress, QPoint(103, 3));
     // The mark starts at 102 and its centre is 4 pixels further, so the pointer jumps from 103 to
     // 106 while its row stays.
     EXPECT_EQ(QCursor::pos(), control.mapToGlobal(QPoint(106, 3)));
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SplitHCursor);
+    EXPECT_EQ(Ruler().DragKind(), dkIndent);
+    // A jump of the pointer is followed by a move to its new place. The move reports no held
+    // button, and the drag goes on all the same.
+    SendMouse(control, QEvent::MouseMove, QPoint(106, 3));
+    EXPECT_EQ(Ruler().DragKind(), dkIndent);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SplitHCursor);
     SendMouse(control, QEvent::MouseButtonRelease, QPoint(106, 3));
+    EXPECT_EQ(Ruler().DragKind(), dkNone);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -127,6 +152,8 @@
     ASSERT_EQ(menu->actions().size(), 5);
     EXPECT_EQ(menu->actions()[0]->text(), "Left align");
     EXPECT_EQ(menu->actions()[4]->text(), "Word Bar align");
+    // The click only opens the menu; the tab keeps its default alignment until an item is chosen.
+    EXPECT_EQ(Ruler().Tabs()[0].Align(), taLeftAlign);
     menu->actions()[2]->trigger();
     menu->hide();
     EXPECT_EQ(Ruler().Tabs()[0].Align(), taRightAlign);
@@ -144,6 +171,17 @@
     EXPECT_TRUE(control.Timers().IsActive(1));
     control.Timers().Fire(1);
     EXPECT_NEAR(Ruler().PageWidth(), 11 * 2.54, 1e-9);
+    // The first width could also come from setting the option. A sheet changed afterwards, now
+    // 850 / 100 = 8.5 inches wide, can reach the ruler only through the timer.
+    printers.Paper = qv::PrinterPaper{850, 1100, 100, 100};
+    control.Timers().Fire(1);
+    EXPECT_NEAR(Ruler().PageWidth(), 8.5 * 2.54, 1e-9);
     Ruler().SetOptions(0);
     EXPECT_FALSE(control.Timers().IsActive(1));
+    // With the option off the printer is not asked again, and the width stays.
+    printers.Paper = qv::PrinterPaper{1100, 850, 100, 100};
+    const int queries = printers.Queries;
+    control.Timers().Fire(1);
+    EXPECT_EQ(printers.Queries, queries);
+    EXPECT_NEAR(Ruler().PageWidth(), 8.5 * 2.54, 1e-9);
 }
